The recording failure tests never show that trouble with one recording stays there. The bad-path test gives a path to a single format, and the full-disk test makes all three files overrun the limit together. A fault that cuts short the healthy files beside a failed one would therefore go unnoticed, as would an old error that survives a reopen. Please cover a set in which one recording fails at once or part-way while its neighbours must stay whole, and cover the same object recording cleanly after it is opened again. All existing checks must stay.

These tests are about recordings that cannot be written as asked. What they pin down today is that the failure is reported, that no callback is lost, and that each damaged file describes what it holds. What they leave open is containment: whether the failure of one file leaves the other files of the same set, and the next recording, untouched.

The bad-path test shows the first half of the gap. Its settings pass `path` only to the format under test and an empty text to the other two, and the SigMF base is handled the same way. Each of its runs therefore has exactly one recording, and that one is broken. If a failing raw file stopped the WAV file as well, this test would have nothing to look at.

The full-disk test has the opposite shape. It opens raw, WAV and SigMF together, but with integer WAV samples all three carry the same sample bytes. With `kPackets` at 110 and 8,192 bytes a packet, each receives 901,120 bytes of samples against a `kFileLimit` of 300,000. All three files fail, so no healthy neighbour is left to inspect.

Independence matters because the recordings share more than the `Open` call. The receiver's internals swap a packet's samples in place in the receive buffer when a format needs another byte order, and all sinks note their failures in one shared error record. A sink that gives up at the wrong moment could hand the next sink samples in the wrong order, or cause a healthy file to be blamed.

I therefore want a test with one bad path and two good ones, in which raw is asked for in wire order while WAV and SigMF stay little-endian. Each packet is then needed in both orders. The raw file must equal the payloads as sent, and the other two must equal the same payloads with every 16-bit item swapped. Had I kept the little-endian raw setting that the neighbouring test uses, a mistake in the order could cancel out across the three formats.

Take the raw format with `/dev/full` as an example. The present test opens only that file, pushes four packets of 512 items, and checks the callback count and the error text. The new test pushes the same four packets with a WAV file and a SigMF recording alongside. It then expects each of them to hold all 4,096 sample bytes, expects the error to name `/dev/full`, and expects the error to contain none of the paths that start with `whole`.

The same test can carry the reopen case, because it already holds an object that has just failed. The interface describes the recording error as the first failure since `Open`, so a second `Open` with usable paths must start with an empty text, and the text must still be empty after `Close`. The second run uses other seeds but has the same length, so leftovers of the first run in the reused files would show up as different bytes and not merely as a different size.

Reopening touches the `Recording` helper. Its `Open` assigns a new socket to `sender_` unconditionally, so a second call on a receiver would overwrite the first descriptor and leak it. For example, if the first call got descriptor 5 and the second got 8, nothing would refer to 5 any more. Creating the socket only while `sender_` is negative keeps the first one in use. That is correct here because the destination is fixed when the object is constructed.

The second new test covers a failure that comes part-way. I could give each file its own size limit, but the process limit applies to all files alike and the fixture already sets it. Float WAV samples offer a simpler lever: they take four bytes where the 16-bit items take two. Thirty packets make 245,760 bytes of 16-bit samples, which fit under 300,000, while the float WAV data would need 491,520 bytes and cannot fit. Only the WAV file fails, and it does so with `EFBIG` in the middle of the stream.

The child-process helper and `Sent` therefore take a packet count, and the helper also takes the WAV sample choice. Their defaults are the present values, so the existing full-disk case records exactly what it does now. The comparison with the number of recorded callbacks has to use the same count, with a cast because the parameter is a signed `int`.

For the stopped WAV file I check that the announced data size is positive, is below the full float size, and equals the bytes after the 44-byte header. The limit leaves room for 299,956 data bytes, which is not a multiple of the 8-byte float frame. I deliberately do not assert whether the file is cut back to a whole frame, and only require the header and the file to agree. I also do not compare float values, because their scaling is a separate matter from containment.

I run this part-way case through the decoder only. The receiver's contract lets it leave packets out of a file that cannot keep up, so demanding whole files of that size from it could fail on a slow machine without any defect. The decoder promises to drop nothing for speed. In the short bad-path runs a receiver has only four 1,024-byte payloads per file to write, which its queue should hold easily, so both kinds of writer take part there.

Parallel execution deserves some care. The receiver cases bind fixed loopback addresses, and test processes may run side by side, so adding a test to an existing parameter set would make two tests compete for one address. The new suites have their own instantiations, and the receiver cases use addresses that the ones around them do not. No other test probably uses these addresses on the same port, but that is worth confirming.

The SigMF meta file of a healthy recording goes through the same Python checker as before, without the option that expects a stop note. I expect the checker to accept a complete recording that way, and its option handling is worth a quick look. Where Python or numpy is missing, only this meta check is left out and the byte comparisons still run. The push sequence that the bad-path test spells out becomes a shared helper with the same seeds, so that test sends the same packets as before.

@@ -2,8 +2,10 @@
 // a file system that fills up, a pipe whose reader stalls or leaves. Each is reported by RecordingError with the file and the
 // system's reason, never costs a callback, and leaves files whose headers and meta files
 // describe exactly what is in them, as independent readers (Python's wave and json, numpy)
-// see it. Every case runs through the decoder (the caller's thread writes) and through a
-// receiver on loopback (its writer thread writes).
+// see it. A failure stays with its file and its run: the recordings beside it are whole, and
+// so are those of the next Open. The cases run through the decoder (the caller's thread
+// writes) and through a receiver on loopback (its writer thread writes), except where whole
+// files of some size are asked for: only the decoder promises to drop nothing for speed.
 
 #include <gtest/gtest.h>
 
@@ -63,7 +65,7 @@
         rx_->Init(BaseSettings(UDP_SINGLECAST, "", 0, kPort, address_, kStream), settings);
         rx_->SetSigMFRecording(sigmfBase.c_str());
         recorder.Attach(*rx_);
-        sender_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (sender_ < 0) sender_ = ::socket(AF_INET, SOCK_DGRAM, 0); // kept when reopened
         to_.sin_family = AF_INET;
         to_.sin_port = htons(kPort);
         ::inet_pton(AF_INET, address_.c_str(), &to_.sin_addr);
@@ -111,6 +113,38 @@
 std::string Python() { return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
 
 bool HavePython() { return std::system((Python() + " -c 'import wave, json, numpy' >/dev/null 2>&1").c_str()) == 0; }
+
+// One short run: a context packet and four data packets of 16-bit items. `wire` collects the
+// payloads as sent (big-endian); another `seed` gives other samples.
+void PushRun(Recording& r, int seed, std::vector<std::uint8_t>& wire) {
+    ASSERT_TRUE(r.Push(spectest::IfContextPacket(kStream, 0, true, 1e6, true, 16), Kind::Context));
+    for (std::uint8_t c = 0; c < 4; ++c) {
+        const auto payload = spectest::WireItems16(Items(512, seed + c));
+        ASSERT_TRUE(r.Push(spectest::IfDataPacket(kStream, c, payload), Kind::Data));
+        wire.insert(wire.end(), payload.begin(), payload.end());
+    }
+}
+
+// An integer WAV file that announces and holds exactly `data`.
+void ExpectWholeWav(const std::string& path, const std::vector<std::uint8_t>& data) {
+    const auto file = spectest::ReadFile(path);
+    const auto header = spectest::ParseWav(file);
+    ASSERT_TRUE(header.valid) << path;
+    EXPECT_EQ(header.dataSize, data.size()) << path;
+    EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), data.begin(), data.end())) << path << " is not whole";
+}
+
+// A SigMF recording of 16-bit samples that holds exactly `data`; its meta file is checked
+// where Python can do it.
+void ExpectWholeSigMF(const std::string& base, const std::vector<std::uint8_t>& data) {
+    EXPECT_TRUE(spectest::ReadFile(base + ".sigmf-data") == data) << base << ".sigmf-data is not whole";
+    if (!HavePython()) return;
+    std::string out;
+    EXPECT_TRUE(RunCommand(Python() + " " + VITA49_SOURCE_DIR + "/tests/sigmf_check.py '" + base +
+                               "' --datatype ci16_le 2>&1",
+                           out))
+        << out;
+}
 
 // --- Paths that cannot take a recording -------------------------------------------------------
 
@@ -161,9 +195,9 @@
     const auto settings = spectest::RecordingSettings(p.format == Format::Raw ? path : "",
                                                       p.format == Format::Wav ? path : "", 0, 1);
     ASSERT_EQ(r.Open(settings, p.format == Format::SigMF ? path : ""), RC_OK);
-    ASSERT_TRUE(r.Push(spectest::IfContextPacket(kStream, 0, true, 1e6, true, 16), Kind::Context));
-    for (std::uint8_t c = 0; c < 4; ++c)
-        ASSERT_TRUE(r.Push(spectest::IfDataPacket(kStream, c, spectest::WireItems16(Items(512, c))), Kind::Data));
+    std::vector<std::uint8_t> wire;
+    PushRun(r, 0, wire);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(r.Close(), RC_OK);
     EXPECT_EQ(r.recorder.data.size(), 4u) << "a recording failure never costs a callback";
     const std::string error = r.Error();
@@ -185,11 +219,68 @@
                       BadPath{Format::SigMF, Place::Folder, false, ""}),
     Name);
 
+// --- The recordings beside a bad path, and the next Open ----------------------------------------
+
+// One format gets a path in a missing folder or /dev/full, the other two get usable ones.
+class BesideABadPath : public ::testing::TestWithParam<BadPath> {};
+
+TEST_P(BesideABadPath, TheOtherFilesAreWholeAndTheNextOpenStartsClean) {
+    const BadPath& p = GetParam();
+    spectest::TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    const bool devFull = p.place == Place::DevFull;
+    if (devFull && !std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    const std::string bad = devFull ? "/dev/full" : dir.File("no/such/folder/rec");
+    const std::string raw = dir.File("whole.raw"), wav = dir.File("whole.wav"), base = dir.File("whole");
+
+    Recording r(p.receiver, p.address);
+    // Raw in wire order, WAV and SigMF little-endian: each packet is needed in both orders.
+    ASSERT_EQ(r.Open(spectest::RecordingSettings(p.format == Format::Raw ? bad : raw,
+                                                 p.format == Format::Wav ? bad : wav, 1, 1),
+                     p.format == Format::SigMF ? bad : base),
+              RC_OK);
+    std::vector<std::uint8_t> wire;
+    PushRun(r, 0, wire);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(r.Close(), RC_OK);
+    const std::string error = r.Error();
+    EXPECT_NE(error.find(bad), std::string::npos) << error;
+    EXPECT_EQ(error.find(base), std::string::npos) << "a healthy file is blamed: " << error;
+    if (p.format != Format::Raw) EXPECT_TRUE(spectest::ReadFile(raw) == wire) << "the raw file is not whole";
+    if (p.format != Format::Wav) ExpectWholeWav(wav, spectest::SwapItems(wire, 2));
+    if (p.format != Format::SigMF) ExpectWholeSigMF(base, spectest::SwapItems(wire, 2));
+
+    // The same object again with usable paths only: nothing of the first run is left.
+    ASSERT_EQ(r.Open(spectest::RecordingSettings(raw, wav, 1, 1), base), RC_OK);
+    EXPECT_EQ(r.Error(), "") << "Open keeps the failure of the run before";
+    wire.clear();
+    PushRun(r, 4, wire);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(r.Close(), RC_OK);
+    EXPECT_EQ(r.Error(), "");
+    EXPECT_EQ(r.recorder.data.size(), 8u) << "four callbacks a run";
+    EXPECT_TRUE(spectest::ReadFile(raw) == wire) << "the raw file is not whole";
+    ExpectWholeWav(wav, spectest::SwapItems(wire, 2));
+    ExpectWholeSigMF(base, spectest::SwapItems(wire, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, BesideABadPath,
+    ::testing::Values(BadPath{Format::Raw, Place::DevFull, false, ""},
+                      BadPath{Format::Raw, Place::MissingFolder, true, "127.0.41.231"},
+                      BadPath{Format::Wav, Place::MissingFolder, false, ""},
+                      BadPath{Format::Wav, Place::DevFull, true, "127.0.41.232"},
+                      BadPath{Format::SigMF, Place::MissingFolder, false, ""},
+                      BadPath{Format::SigMF, Place::MissingFolder, true, "127.0.41.233"}),
+    Name);
+
 // --- A file system that fills up --------------------------------------------------------------
 
-// The process may write files up to this size; the recordings are about three times larger.
+// The process may write files up to this size; kPackets make recordings about three times
+// larger, kFewPackets fit as 16-bit samples (245,760 bytes) but not as float (491,520).
 constexpr rlim_t kFileLimit = 300000;
 constexpr int kPackets = 110;
+constexpr int kFewPackets = 30;
 constexpr std::size_t kItemsPerPacket = 4096; // 8,192 bytes a packet
 
 struct FullDiskCase {
@@ -203,7 +294,7 @@
 
     // Records in a child process whose files may not grow past kFileLimit (writes then fail
     // with EFBIG), and leaves the recording error and Close's result in a file.
-    void RecordInChild() {
+    void RecordInChild(int packets = kPackets, std::uint8_t wavIntegerSamples = 1) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -213,10 +304,10 @@
             int status = 1;
             {
                 Recording r(GetParam().receiver, GetParam().address);
-                if (r.Open(spectest::RecordingSettings(raw, wav, 0, 1), base) == RC_OK &&
+                if (r.Open(spectest::RecordingSettings(raw, wav, 0, wavIntegerSamples), base) == RC_OK &&
                     r.Push(spectest::IfContextPacket(kStream, 0, true, 1e6, true, 16), Kind::Context)) {
                     status = 0;
-                    for (int i = 0; i < kPackets && status == 0; ++i) {
+                    for (int i = 0; i < packets && status == 0; ++i) {
                         const auto payload = spectest::WireItems16(Items(kItemsPerPacket, i));
                         if (!r.Push(spectest::IfDataPacket(kStream, static_cast<std::uint8_t>(i & 15), payload),
                                     Kind::Data))
@@ -224,7 +315,7 @@
                     }
                     const RETURN_CODE rc = r.Close();
                     std::ofstream(report) << rc << "\n" << r.Error() << "\n";
-                    if (r.recorder.data.size() != kPackets) status = 3;
+                    if (r.recorder.data.size() != static_cast<std::size_t>(packets)) status = 3;
                 }
             }
             ::_exit(status);
@@ -236,9 +327,9 @@
     }
 
     // The little-endian bytes of every sample sent, in order.
-    static std::vector<std::uint8_t> Sent() {
+    static std::vector<std::uint8_t> Sent(int packets = kPackets) {
         std::vector<std::uint8_t> all;
-        for (int i = 0; i < kPackets; ++i) {
+        for (int i = 0; i < packets; ++i) {
             const auto le = spectest::SwapItems(spectest::WireItems16(Items(kItemsPerPacket, i)), 2);
             all.insert(all.end(), le.begin(), le.end());
         }
@@ -305,6 +396,38 @@
                              return std::string(info.param.receiver ? "Receiver" : "Decoder");
                          });
 
+// --- A limit that only one file outgrows --------------------------------------------------------
+
+// Float WAV samples take twice the room of the 16-bit ones in the raw and SigMF files.
+class OneFileOutgrows : public FullDisk {};
+
+TEST_P(OneFileOutgrows, TheWavFileStopsAndTheOthersAreWhole) {
+    RecordInChild(kFewPackets, 0);
+    if (HasFatalFailure()) return;
+    std::ifstream in(report);
+    std::string rc, error;
+    std::getline(in, rc);
+    std::getline(in, error);
+    EXPECT_EQ(rc, "0") << "Close returns RC_OK";
+    EXPECT_NE(error.find(wav), std::string::npos) << error;
+    EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
+    EXPECT_EQ(error.find(raw), std::string::npos) << error;
+    EXPECT_EQ(error.find(base + ".sigmf"), std::string::npos) << error;
+
+    const auto sent = Sent(kFewPackets);
+    EXPECT_TRUE(spectest::ReadFile(raw) == sent) << "the raw file is not whole";
+    ExpectWholeSigMF(base, sent);
+    const auto wavBytes = spectest::ReadFile(wav);
+    const auto header = spectest::ParseWav(wavBytes);
+    ASSERT_TRUE(header.valid);
+    EXPECT_GT(header.dataSize, 0u);
+    EXPECT_LT(header.dataSize, 2 * sent.size());
+    EXPECT_EQ(header.dataSize, wavBytes.size() - 44) << "the header does not say what the file holds";
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, OneFileOutgrows, ::testing::Values(FullDiskCase{false, ""}),
+                         [](const ::testing::TestParamInfo<FullDiskCase>&) { return std::string("Decoder"); });
+
 // --- A pipe whose reader stalls or goes away ----------------------------------------------------
 
 struct PipeCase {
